The serial control tests never check what emptying a buffer does while bytes are still travelling on a paced line. Nothing shows that a request dropped from the out buffer stays away from the reader, or that a drop on one side leaves alone what is already past it or still on its way. Please cover these cases at a rate slow enough to act between two bytes. Tests that need another rate also have to set it by hand after building the bench; it should be possible to ask for the rate when the bench is built, with 19200 remaining the default.

The Bench constructor takes only a Line, adds it as port 3, selects it and opens it. Nothing in it deals with the rate, so a test that wants another one has to call SetSettings as a second statement. The speed test does this with row.Settings, and the pacing test does it twice, once for the bench named slow and once for each rate of its loop. On a paced line the rate decides when each byte arrives, so it belongs to the setup as much as the Line does.

The larger gap is in what is checked. The pacing test sends [J] at 1000 bits per second and confirms that OutBufferCount is 3 right after Output, but it goes no further with the out buffer. As far as I know the program, SetOutBufferCount and SetInBufferCount act only when the value is 0: the first then clears the bytes heading for the reader, and the second clears the bytes that have already arrived. If one of them cleared the wrong direction, or cleared on any value, no check on a paced line would notice.

I give Bench a second constructor parameter, a settings text with the default "19200,N,8,1". That is the text the control starts with, so a bench built without the argument still runs at 19200. I apply the settings after SetPortOpen(true), because the three existing places also set them on a port that is already open. Applying them before opening would look tidier, but it would change the order those tests exercise for no benefit. A separate helper for paced benches is the other choice, but it would not serve the speed test, whose rows combine different lines with different rates.

The new cases need a moment between two bytes, and 1000 bits per second provides it. A byte takes ten bit times, so it lasts 10 ms. The three bytes of [J] are through at 30 ms, and the five bytes of [AFF] end at 40, 50, 60, 70 and 80 ms. All of these are whole milliseconds, so the virtual clock can stop exactly on them and rounding plays no part.

The first case drops the request at once. SetOutBufferCount(1) has to leave the count at 3, and SetOutBufferCount(0) has to bring it to 0. After 1000 ms of virtual time the in buffer is still empty and FramesReceived is 0. The frame count matters here, because an empty in buffer alone would not distinguish a request that was never delivered from an answer that got lost.

The second case empties the out buffer too late to matter. At 39 ms the reader already has the request and the first answer byte is 1 ms away, so OutBufferCount is 0 before the call. After another 41 ms the input must be the whole [AFF], and FramesReceived must be 1. This also shows that the line works normally after the earlier drop, and it would catch a clear that wiped both directions.

The third case does the same for the in buffer. At 50 ms it holds STX and A, so InBufferCount is 2, and SetInBufferCount(1) must leave it at 2. SetInBufferCount(0) empties it, and 30 ms later the input must be FF], the three bytes that were still on the line. A control that also cleared the line would give an empty text here, and one that ignored the call would give [AFF].

I leave out closing the port or unplugging the line halfway through a transfer. Those cases concern the life of an opening rather than the two buffer counts, and their exact behaviour on a paced line still has to be checked before a test fixes it. In the existing tests only the way the rate is given changes: the speed rows, the slow bench and the loop over rates pass the same texts as before, and their checks stay as they are.

@@ -21,11 +21,12 @@
     clsConnection OnComm = Control.OnComm.Connect([this] { Events.push_back(Control.CommEvent()); });
     clsConnection OnLost = Control.OnLost.Connect([this] { ++Lost; });
 
-    explicit Bench(clsSimSerialControl::Line line = {}) {
+    explicit Bench(clsSimSerialControl::Line line = {}, const std::string& settings = "19200,N,8,1") {
         line.Reader = &Reader;
         Control.AddLine(3, line);
         Control.SetCommPort(3);
         Control.SetPortOpen(true);
+        Control.SetSettings(settings);
     }
     // Runs ms of virtual time so that posted work and timers fire, then takes whatever reached the
     // in buffer.
@@ -145,8 +146,7 @@
                 {readers, "19200,N,8,1", "[AFF]"},
                 {readers, "9600,N,8,1", ""}};
     for (const auto& row : rows) {
-        Bench bench(row.Line);
-        bench.Control.SetSettings(row.Settings);
+        Bench bench(row.Line, row.Settings);
         EXPECT_EQ(bench.Ask("[J]"), row.Answer) << row.Settings;
         // A mismatch loses the bytes on the way in: the reader counts no frame, and text it types
         // unasked does not arrive either.
@@ -162,8 +162,7 @@
 TEST(SimSerial, GivesEachByteItsTimeWithoutLosingAFraction) {
     clsSimSerialControl::Line paced;
     paced.Paced = true;
-    Bench slow(paced);
-    slow.Control.SetSettings("1000,N,8,1");  // 10 ms a byte
+    Bench slow(paced, "1000,N,8,1");  // 10 ms a byte
     slow.Control.Output(Wire("[J]"));
     // The 3 bytes wait in the out buffer; none has gone yet.
     EXPECT_EQ(slow.Control.OutBufferCount(), 3);
@@ -174,8 +173,7 @@
         EXPECT_EQ(Unwire(slow.Control.Input()), taken);
     }
     for (const int rate : {2400, 14400, 19200, 115200}) {
-        Bench bench(paced);
-        bench.Control.SetSettings(std::to_string(rate) + ",N,8,1");
+        Bench bench(paced, std::to_string(rate) + ",N,8,1");
         constexpr int exchanges = 1000;
         for (int i = 0; i < exchanges; ++i) {
             std::string answer;
@@ -192,4 +190,39 @@
     }
 }
 
+// At 10 ms a byte the reader has [J] after 30 ms, and the bytes of its answer end at 40, 50, 60, 70 and 80.
+TEST(SimSerial, DropsFromEachBufferOnlyWhatItHolds) {
+    clsSimSerialControl::Line paced;
+    paced.Paced = true;
+    Bench bench(paced, "1000,N,8,1");
+    // Only a count of 0 empties a buffer. A request dropped in time never reaches the reader.
+    bench.Control.Output(Wire("[J]"));
+    bench.Control.SetOutBufferCount(1);
+    EXPECT_EQ(bench.Control.OutBufferCount(), 3);
+    bench.Control.SetOutBufferCount(0);
+    EXPECT_EQ(bench.Control.OutBufferCount(), 0);
+    bench.Host.Run(1000);
+    EXPECT_EQ(bench.Control.InBufferCount(), 0);
+    EXPECT_EQ(bench.Reader.FramesReceived(), 0);
+
+    // Once the reader has the request, emptying the out buffer holds back nothing of the answer.
+    bench.Control.Output(Wire("[J]"));
+    bench.Host.Run(39);
+    EXPECT_EQ(bench.Control.OutBufferCount(), 0);
+    bench.Control.SetOutBufferCount(0);
+    bench.Host.Run(41);
+    EXPECT_EQ(Unwire(bench.Control.Input()), "[AFF]");
+    EXPECT_EQ(bench.Reader.FramesReceived(), 1);
+
+    // At 50 ms STX and A have arrived and can be dropped; the rest is still on the line and comes.
+    bench.Control.Output(Wire("[J]"));
+    bench.Host.Run(50);
+    bench.Control.SetInBufferCount(1);
+    EXPECT_EQ(bench.Control.InBufferCount(), 2);
+    bench.Control.SetInBufferCount(0);
+    EXPECT_EQ(bench.Control.InBufferCount(), 0);
+    bench.Host.Run(30);
+    EXPECT_EQ(Unwire(bench.Control.Input()), "FF]");
+}
+
 }  // namespace
